Some character selection tests can pass without having looked at the models they speak of. The helper that reads which character is in sight answers with a real character even when no model is drawn in front of the camera. The reset button's test and the camera-turn reset test check only the centred model. The test that the opponent's carousel never offers the player's character tries just the player's first model, and would not notice a walk that stands still. Empty pictures should fail clearly, both reset tests should cover every model on display, and each player choice should be tried against the full list of opponents.

The weakness I want to remove is the same in four places: a check speaks of the models on the selection scene, but its outcome does not depend on all of them. If the scene broke for a model that is not being read, the tests would stay green.

The clearest fault is in characterInSight. It declares seen as a value-initialised GameConfi::GameChars and overwrites it only when a drawn model lies in front of the camera. When the loop finds no such model, the function returns the enumerator with value 0, which is KnighChar. The caller cannot tell this from a knight that really stands in the middle of the picture.

The caller stores that answer in chosen[stage] and compares the caption with it. Suppose the picture is empty and the caption still names the knight. Today seen is KnighChar, the caption agrees, and the test goes on as if a person had seen the model. If the caption names another character, the test does fail, but its message claims that a model in sight has the wrong name, which sends the reader to the wrong place.

I change the return type to std::optional<GameConfi::GameChars>, so that an empty picture is an empty answer. The caller asserts that there is a value before it unwraps it and says in the message that no model is drawn in front of the camera. In the same example the test now stops at that assertion. Adding a "none" value to GameChars would be wrong, because that enumeration belongs to the game and its values are also token indices. Returning a pointer to the model would work too, but the caller needs only the character.

The second gap is in the reset button's test. After resetBtn it reads only yaw(m), the yaw of the one dragged model. Suppose another model on display ignores the reset and keeps a yaw of 30 where 180 is its rest. The present check still reads 180 from m and passes. The hub's contract is that every model listening to the reset notification returns at once, so the test should look at all of them.

The camera-turn test has the same limit. Its twist lambda sets only m to a yaw of 30, and the four yaw checks read only m. A delayed reset that reached the centred model but missed a station or a waiting model would go unnoticed, although its name says that each turn resets the models.

To cover the whole set I need the list of models on display. characterInSight already collects it from the three holders, so I move that collection into shownModels and let the reset tests use it as well. The active check moves with it, while the renderer check stays in characterInSight. That distinction matters, because a waiting model is not drawn but still has to be reset.

I do not want to write 180 for every model. The stations stand around the camera, so they probably rest at different yaws, and I would be guessing. Instead I take the yaw that the reset button leaves each model at, turn every model 150 degrees away from it, and expect the next reset to bring it back. A model that ignores the button cannot slip through: its recorded yaw is simply the one it had, the twist moves it by -150, and it is still off by -150 when the check expects 0. The centred model keeps its explicit check against 180, so the absolute value remains pinned.

Comparing yaws needs care at the wrap. A model resting at 0 may be read back as 359.9995, and a plain subtraction would call that almost a full turn. I shift the difference by 180 before wrapDegrees and shift it back afterwards, which gives -0.0005 for that case. For the centred model the twist gives 180 - 150 = 30, exactly the yaw the test uses now, so its existing expectations of 30 and 180 stay as they are.

A loop over models has its own way of passing without testing anything: an empty list. Both reset tests therefore first assert that the list holds the carousel's models plus three stations. In the button's test I place the wider check after the existing one, while the mouse button is still down and without running a frame, so it also demands that the reset acts within the call. In the camera-turn test I also assert the two runUntil results, since a wait that gave up early would make the checks after it meaningless.

The last gap is in TheOpponentsCarouselNeverOffersThePlayersCharacter. It sets mine to kPlayerOrder[0] and never tries another choice. Its loop also asserts only that charPlayer2 differs from mine. If opponent().onNextBtn() did nothing, charPlayer2 would hold the same permitted character in every round, and all those assertions would pass.

I run the test once for each entry of kPlayerOrder and record what the carousel offers. The expected list is kOpponentOrder without mine, in the same order. For a carousel that stands still, the recorded list repeats one character and no longer equals that list. For pick 5 the player's carousel gets five presses, charPlayer1 is asserted to be kPlayerOrder[5], and the opponent's list must lack exactly that character. This also covers a choice at the head, in the middle or at the end of the opponents' order. I keep the model count check and the per-step assertion, because the latter says at which step a forbidden character appears.

Each round needs a fresh scene. I finish a round by confirming the opponent and asserting that the board is active, so the next loadSelection leaves another scene and does not ask for the one already on display. It is also the way a player leaves the selection. The price is eight board loads, which I accept for a test that covers every choice.

The new expectations rest on behaviour that the program already promises: every model listens to both notifications, and the opponent's carousel leaves out only the player's character. What I infer and still have to check by running is that the delayed reset and the button leave the stations at the same yaw, which is probably so because both are described as a return to rest. Nothing outside the tests has to change, apart from including the standard headers for std::optional and std::vector here.

@@ -35,13 +35,56 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace s3d::testing {
 namespace {
 
 using scenes::selection::kOpponentOrder;
 using scenes::selection::kPlayerOrder;
+
+// The character models of the stage on display: those of the shown carousel, drawn or waiting,
+// and those of the stations around the camera.
+std::vector<GameObject*> shownModels() {
+  std::vector<GameObject*> models;
+  for (const char* holder : {"playerChars", "enemyChars", "stations"}) {
+    GameObject* found = GameObject::find(holder);  // only shown objects are found
+    if (!found) continue;
+    for (Transform* t : found->transform().children()) {
+      GameObject& o = t->gameObject();
+      if (o.activeInHierarchy() && o.getComponent<Rotate_Me>()) models.push_back(&o);
+    }
+  }
+  return models;
+}
+
+// The yaw of each model, in the order of the list. Read right after a reset, these are the yaws
+// the models rest at.
+std::vector<float> yawsOf(const std::vector<GameObject*>& models) {
+  std::vector<float> yaws;
+  for (const GameObject* o : models) yaws.push_back(o->transform().eulerAngles().y);
+  return yaws;
+}
+
+// Turns every model by the same angle away from its own rest yaw.
+void turnFromRest(const std::vector<GameObject*>& models, const std::vector<float>& rest, float degrees) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    models[i]->transform().setEulerAngles({0, rest[i] + degrees, 0});
+  }
+}
+
+// Expects every model to stand `degrees` (above -180, below 180) away from its rest yaw. The
+// difference is wrapped around zero, so that 359.9995 counts as close to a rest of 0.
+void expectTurnedFromRest(const std::vector<GameObject*>& models, const std::vector<float>& rest, float degrees,
+                          const char* when) {
+  const std::vector<float> yaws = yawsOf(models);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_NEAR(wrapDegrees(yaws[i] - rest[i] + 180) - 180, degrees, 1e-3f)
+        << when << ": model " << i << ", \"" << models[i]->name() << "\"";
+  }
+}
 
 // Plays the character selection scene through button clicks, pointer and key events and frame
 // steps, then checks the choices in GameConfi, the models' transforms and the board that follows.
@@ -336,22 +379,15 @@
 }
 
 // The character whose model stands nearest the middle of the picture,
-// drawn and in front of the camera: what the player sees as chosen.
-GameConfi::GameChars characterInSight() {
+// drawn and in front of the camera: what the player sees as chosen. Empty
+// when there is no such model, which must not read as one of the characters.
+std::optional<GameConfi::GameChars> characterInSight() {
   const Vec2 middle{static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
   float best = 1e9f;
-  GameConfi::GameChars seen{};
-  std::vector<GameObject*> models;
-  for (const char* holder : {"playerChars", "enemyChars", "stations"}) {
-    GameObject* found = GameObject::find(holder);  // only shown objects are found
-    if (!found) continue;
-    for (Transform* t : found->transform().children()) {
-      if (t->gameObject().getComponent<Rotate_Me>()) models.push_back(&t->gameObject());
-    }
-  }
-  for (GameObject* o : models) {
+  std::optional<GameConfi::GameChars> seen;
+  for (GameObject* o : shownModels()) {
     auto* renderer = o->getComponent<MeshRenderer>();
-    if (!o->activeInHierarchy() || !renderer || !renderer->enabled()) continue;
+    if (!renderer || !renderer->enabled()) continue;
     const Vec3 p = Camera::main()->worldToScreenPoint(o->transform().position());
     // A point behind the camera can still project near the middle of the screen, so depth has to
     // be checked before distance.
@@ -401,7 +437,9 @@
       }
       // Read before confirming, because the confirmation moves on to the next stage or to the
       // board and takes this picture away.
-      chosen[stage] = characterInSight();
+      const std::optional<GameConfi::GameChars> seen = characterInSight();
+      ASSERT_TRUE(seen.has_value()) << "no model is drawn in front of the camera";
+      chosen[stage] = *seen;
       const std::string caption = GameObject::find("characterCaption")->getComponent<Text>()->text();
       EXPECT_EQ(caption, characterTitle(chosen[stage])) << "the model in sight is named under it";
       ASSERT_TRUE(click(confirm));
@@ -416,21 +454,39 @@
 }
 
 TEST_F(SelectionTest, TheOpponentsCarouselNeverOffersThePlayersCharacter) {
-  loadSelection();
-  GameConfi::GameChars mine = kPlayerOrder[0];
-  // The reference is taken while the carousel is shown. After the confirmation the lookup by name
-  // would no longer find it, yet the test still has to press it.
-  CharSelection& players = player();
-  ASSERT_TRUE(click("onCharSelection"));
-  run.frames(2);
-  EXPECT_NE(GameConfi::charPlayer2, mine);
-  EXPECT_EQ(opponent().modelCount(), static_cast<int>(kOpponentOrder.size()) - 1);
-  // Each round checks the current choice before moving on, so the first model is covered too. The
-  // press in the last round falls on the last model and changes nothing.
-  for (int i = 0; i < opponent().modelCount(); ++i) {
-    ASSERT_NE(GameConfi::charPlayer2, mine) << i;
-    players.onNextBtn();  // the player's carousel is hidden: nothing
-    opponent().onNextBtn();
+  for (std::size_t pick = 0; pick < kPlayerOrder.size(); ++pick) {
+    SCOPED_TRACE("the player's model " + std::to_string(pick));
+    loadSelection();
+    const GameConfi::GameChars mine = kPlayerOrder[pick];
+    // The reference is taken while the carousel is shown. After the confirmation the lookup by name
+    // would no longer find it, yet the test still has to press it.
+    CharSelection& players = player();
+    for (std::size_t i = 0; i < pick; ++i) players.onNextBtn();
+    ASSERT_EQ(GameConfi::charPlayer1, mine);
+    ASSERT_TRUE(click("onCharSelection"));
+    run.frames(2);
+    EXPECT_NE(GameConfi::charPlayer2, mine);
+    EXPECT_EQ(opponent().modelCount(), static_cast<int>(kOpponentOrder.size()) - 1);
+    // Each step checks the current choice before moving on, so the first model is covered too. The
+    // press in the last step falls on the last model and changes nothing.
+    std::vector<GameConfi::GameChars> offered;
+    for (int i = 0; i < opponent().modelCount(); ++i) {
+      ASSERT_NE(GameConfi::charPlayer2, mine) << i;
+      offered.push_back(GameConfi::charPlayer2);
+      players.onNextBtn();  // the player's carousel is hidden: nothing
+      opponent().onNextBtn();
+    }
+    // A carousel that stood still would pass every step above, so the whole walk is compared: all
+    // the others, each once and in their order.
+    std::vector<GameConfi::GameChars> others;
+    for (GameConfi::GameChars c : kOpponentOrder) {
+      if (c != mine) others.push_back(c);
+    }
+    EXPECT_EQ(offered, others);
+    // Leaves for the board, so that the next round enters the selection afresh.
+    ASSERT_TRUE(click("onEnemySelection"));
+    run.frames(1);
+    ASSERT_EQ(SceneManager::activeSceneName(), "boardGame");
   }
 }
 
@@ -562,6 +618,14 @@
   // No frame runs between the reset and this check, and the mouse button is still down, so the
   // reset must act inside the call.
   EXPECT_NEAR(yaw(m), 180.0f, 1e-3f);
+  // The same for all the models on display, the waiting ones included. A model that ignored the
+  // button would keep the turn given to it here.
+  const std::vector<GameObject*> models = shownModels();
+  ASSERT_EQ(models.size(), kPlayerOrder.size() + 3) << "the player's carousel and the three stations";
+  const std::vector<float> rest = yawsOf(models);
+  turnFromRest(models, rest, -150);
+  viewer().resetBtn();
+  expectTurnedFromRest(models, rest, 0, "after the reset button");
   InputQueue::mouseUp(0);
   run.frames(1);
 }
@@ -569,8 +633,14 @@
 TEST_F(SelectionTest, EachCameraTurnResetsTheModelsTwoSecondsAfterItStarts) {
   loadSelection();
   Transform& m = model("playerChars", 0);
-  // A yaw of 30 is far from the rest value of 180, so a reset is plain to see.
-  auto twist = [&] { m.setEulerAngles({0, 30, 0}); };
+  const std::vector<GameObject*> models = shownModels();
+  ASSERT_EQ(models.size(), kPlayerOrder.size() + 3) << "the player's carousel and the three stations";
+  // The reset button shows where each model rests; the camera's resets must lead to the same yaws.
+  viewer().resetBtn();
+  const std::vector<float> rest = yawsOf(models);
+  // 150 degrees are far from the rest, so a reset is plain to see. The centred model, which rests
+  // at 180, then stands at 30.
+  auto twist = [&] { turnFromRest(models, rest, -150); };
   twist();
   const double first = Time::time();
   viewer().nextBtn();
@@ -578,17 +648,21 @@
   viewer().nextBtn();  // a second turn within the two seconds
   // The first reset is due at 2.0 seconds and is bracketed by checks at 1.95 and about 2.05. The
   // second turn, started at about 1.0, must neither cancel nor postpone it.
-  runUntil([&] { return Time::time() >= first + 1.95; }, 600);
+  ASSERT_TRUE(runUntil([&] { return Time::time() >= first + 1.95; }, 600));
   EXPECT_NEAR(yaw(m), 30.0f, 1e-3f);
+  expectTurnedFromRest(models, rest, -150, "before the first reset");
   run.seconds(0.1);
   EXPECT_NEAR(yaw(m), 180.0f, 1e-3f);
-  // The model is twisted again because the first reset has already put it at 180, and the second,
-  // due at about 3.0, would otherwise leave no trace.
+  expectTurnedFromRest(models, rest, 0, "after the first reset");
+  // The models are twisted again because the first reset has already put them at rest, and the
+  // second, due at about 3.0, would otherwise leave no trace.
   twist();
-  runUntil([&] { return Time::time() >= first + 2.95; }, 600);
+  ASSERT_TRUE(runUntil([&] { return Time::time() >= first + 2.95; }, 600));
   EXPECT_NEAR(yaw(m), 30.0f, 1e-3f);
+  expectTurnedFromRest(models, rest, -150, "before the second reset");
   run.seconds(0.1);
   EXPECT_NEAR(yaw(m), 180.0f, 1e-3f) << "the second turn's reset";
+  expectTurnedFromRest(models, rest, 0, "after the second reset");
 }
 
 TEST_F(SelectionTest, HiddenModelsStopListeningToTheHub) {
